The audit log does not say enough about changes to tables and table types. An entry for an edited table reads "Mesa 5", and one for an edited type reads "«Chica»", so nobody can tell whether the capacity, zone or something else changed, or what it was before. When a batch of new tables brings a retired one back, no entry is written for it, although its zone and capacity are overwritten.

These entries should name the changed fields with their old and new values, and a type edit should also say how many tables received its size and shape. Tables revived in a batch need an entry too. The opening words of existing texts should stay.

The audit log exists to answer who changed what, and for tables it answers half of that. `editar_mesa` builds its detail as "Mesa " plus the number the table had before the edit. An entry for a changed capacity and one for a cleared zone on the same table therefore have the same text. The old value is gone once the update commits, so the log is the natural place to keep it.

The cause is what `editar_mesa_en` hands back. It has the old row in `mesa` and it performs the update, yet it returns only `numero_antes`. Neither `editar_mesa` nor the revival branch of `agregar_mesa` can say more than that string allows. Table types have the same weakness: `editar_tipo_mesa` audits the old name between quotation marks and drops the rest.

The batch has a sharper gap. In `agregar_mesas`, the branch that finds a retired row sets `activa` to 1 and overwrites `zona` and `capacidad`, then pushes the id to `revividas` without calling `_registrar_auditoria`. The single-table path does record a revival, as `EDITAR_MESA`. The same event therefore leaves an entry or none depending on which operation caused it.

I compare the stored row before the write with the stored row after it, instead of describing the request. The request is a set of optionals that says what was asked for, not what differed: it may repeat the current capacity, or carry a number with blanks that get trimmed. Reading the row again with `mesa_o_error` costs one lookup by id and reports what the table really holds. It also lets the batch, which has no `CambiosMesa`, share the same code.

So `editar_mesa_en` now returns the finished audit text instead of the bare number. It still returns an empty optional when nothing was asked for, which is the signal `editar_mesa` uses to leave before the commit and the audit row. Both users of the result stop adding "Mesa " themselves, and in `agregar_mesa` the fallback becomes "Mesa " plus the trimmed number, so it keeps its meaning.

Take table 5 with no zone and a capacity of 4, edited to zone "Terraza" and capacity 6. Under the present lines the detail is "Mesa 5". Under the new ones it is "Mesa 5 (zona: — → Terraza, capacidad: 4 → 6)". Renaming 5 to 12 gives "Mesa 5 (número: 5 → 12)": the opening still names the table as it was known before the edit, and now the new number is there as well.

Keeping the old text as a prefix is deliberate. `listar_auditoria` can filter by a text found in the detail, so a search for "Mesa 5" must go on finding old and new entries alike. The same holds for the quoted type name. Any code that compares a whole detail for equality would notice the difference, and that still has to be checked, but the longer text is the purpose of the change.

An edit that repeats the stored values still writes its entry today, because the test for an empty request looks only at which fields are present. I leave that alone. The list of changes is empty in that case, and the detail is just "Mesa 5", with no empty parentheses.

Null needs care, since a table may have no zone, no capacity and no type. `a_texto` gives "" for null, so I compare the text forms and print a dash for an empty one. An old row holding "" in `zona` that becomes null then counts as unchanged, which is right for a reader. The `activa` column reads as "sí" or "no", and the type appears by name, because an id means nothing to the person reading the log. If no type has that id, the number itself is shown.

For types, the reach of an edit matters as much as its values. When the capacity or the shape is part of the request, both columns are copied to each table of the type, retired ones included, and the log says nothing about it. `piso::cambios` gives the number of rows that update touched, as long as it is called before any other write, so I take it right after `mesas.exec()`. The later reading of the type row is a SELECT and would not disturb it anyway.

With a type "Chica" of capacity 2 that three tables use, raising the capacity to 3 is recorded today as "«Chica»". It becomes "«Chica» (capacidad: 2 → 3, capacidad y forma copiadas a 3 mesa(s))". A change of name alone skips the copy, so the count stays at 0 and that last part does not appear. The text is built before the commit, while the transaction still holds the writer lock, so another writer cannot slip in between the update and the second reading.

In the batch, the position of the new entry matters. The type and shape are written by a separate update after the branch, so an entry written inside the branch would miss them. I keep `retirada` alive past the `if` and record the entry once that update is done. If table 2 was retired with zone "Bar", capacity 4 and no type, and the batch passes neither zone, capacity nor type, its entry reads "Mesa 2 (zona: Bar → —, capacidad: 4 → —, activa: no → sí)". That makes the loss of the capacity visible, which is just what someone would look for later.

That entry uses `_registrar_auditoria` directly on the batch's connection and not `auditar_aparte`. The latter opens a `Transaccion` of its own, and opening one while this thread already holds the file's gate throws. Written this way the entry also rolls back with the batch if a later table fails. It carries `EDITAR_MESA`, as the single revival does, because the row existed before.

Tests should pin down the details for a table edit with two changed fields, a cleared zone, a rename and an edit that repeats the stored values, plus an empty request that still writes no entry. For types, one case with tables attached and one with a change of name alone cover the count. For the batch, a mix of a new and a revived table should give one `AGREGAR_MESA` and one `EDITAR_MESA` entry, with the revived one showing the assigned type when the batch passes one.

@@ -162,8 +162,79 @@
     return nulo_si_vacio(recortar(*zona));
 }
 
+// Adds one field to the list of changes of an audit text, as in "capacidad: 4 → 6". The texts are
+// what is compared, so null and "" count as the same value, and both are shown as a dash.
+void anotar_cambio(std::string& lista, std::string_view campo, const Valor& antes, const Valor& despues)
+{
+    const std::string viejo = a_texto(antes);
+    const std::string nuevo = a_texto(despues);
+    if (viejo == nuevo) {
+        return;
+    }
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += std::string(campo) + ": " + (viejo.empty() ? "—" : viejo) + " → " +
+             (nuevo.empty() ? "—" : nuevo);
+}
+
+// The opening words stand alone when no value changed, as after an edit that repeats what is
+// already stored.
+std::string con_cambios(const std::string& inicio, const std::string& lista)
+{
+    return lista.empty() ? inicio : inicio + " (" + lista + ")";
+}
+
+std::string si_o_no(const Fila& fila, std::string_view columna)
+{
+    return fila.entero(columna) != 0 ? "sí" : "no";
+}
+
+// The table's type by name, because an id says nothing to whoever reads the audit log. Empty for
+// a table without a type; the bare id when no type has it.
+std::string tipo_en_texto(SQLite::Database& c, const Fila& mesa)
+{
+    const auto tipo_id = mesa.entero_opt("tipo_mesa_id");
+    if (!tipo_id) {
+        return {};
+    }
+    const auto tipo = leer_tipo(c, *tipo_id);
+    return tipo ? "«" + tipo->texto("nombre") + "»" : std::to_string(*tipo_id);
+}
+
+// The audit text of a changed table, from its row before and after the write. It opens with the
+// old number, so it names the table as it was known before the change.
+std::string detalle_de_mesa(SQLite::Database& c, const Fila& antes, const Fila& despues)
+{
+    std::string lista;
+    anotar_cambio(lista, "número", antes["numero"], despues["numero"]);
+    anotar_cambio(lista, "zona", antes["zona"], despues["zona"]);
+    anotar_cambio(lista, "capacidad", antes["capacidad"], despues["capacidad"]);
+    anotar_cambio(lista, "tipo", tipo_en_texto(c, antes), tipo_en_texto(c, despues));
+    anotar_cambio(lista, "forma", antes["forma"], despues["forma"]);
+    anotar_cambio(lista, "activa", si_o_no(antes, "activa"), si_o_no(despues, "activa"));
+    return con_cambios("Mesa " + antes.texto("numero"), lista);
+}
+
+// The same for a table type. copiadas is how many tables were given the type's size and shape.
+std::string detalle_de_tipo(const Fila& antes, const Fila& despues, std::int64_t copiadas)
+{
+    std::string lista;
+    anotar_cambio(lista, "nombre", antes["nombre"], despues["nombre"]);
+    anotar_cambio(lista, "capacidad", antes["capacidad"], despues["capacidad"]);
+    anotar_cambio(lista, "forma", antes["forma"], despues["forma"]);
+    anotar_cambio(lista, "activo", si_o_no(antes, "activo"), si_o_no(despues, "activo"));
+    if (copiadas > 0) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += "capacidad y forma copiadas a " + std::to_string(copiadas) + " mesa(s)";
+    }
+    return con_cambios("«" + antes.texto("nombre") + "»", lista);
+}
+
 // The tests and the update of editar_mesa, inside the caller's immediate transaction.
-// Returns the number the table had when something was written.
+// Returns the audit text of the edit when something was written.
 std::optional<std::string> editar_mesa_en(SQLite::Database& c, std::int64_t mesa_id,
                                           const CambiosMesa& cambios)
 {
@@ -251,9 +322,9 @@
     up.bind(8, cambios.activa && *cambios.activa ? 1 : 0);
     up.bind(9, mesa_id);
     up.exec();
-    // The old number, not the new one, so the audit text names the table as it was known before
-    // the edit.
-    return numero_antes;
+    // Read again instead of worked out from the request, so the text tells what the table really
+    // holds now.
+    return detalle_de_mesa(c, mesa, piso::mesa_o_error(c, mesa_id));
 }
 
 // A coordinate on the plan; a value that is not a number (which the store would keep as
@@ -352,6 +423,8 @@
 {
     en_conexion([&](SQLite::Database& c) {
         std::string nombre_antes;
+        std::string detalle;
+        std::int64_t copiadas = 0;
         {
             Transaccion tx(c);
             // Read under the same transaction as the update, so the old name used in messages and
@@ -409,11 +482,14 @@
                        "WHERE tipo_mesa_id = ?1");
                 mesas.bind(1, tipo_id);
                 mesas.exec();
-            }
+                // Taken at once, before any other write changes the count.
+                copiadas = piso::cambios(c);
+            }
+            detalle = detalle_de_tipo(*tipo, leer_tipo(c, tipo_id).value_or(*tipo), copiadas);
             tx.commit();
         }
         piso::auditar_aparte(*this, c, empleado_usuario, accion::EDITAR_TIPO_MESA, "tipos_mesa", tipo_id,
-                             "«" + nombre_antes + "»");
+                             detalle);
     });
 }
 
@@ -464,9 +540,9 @@
                 // no change, so the former capacity stays.
                 revivir.zona = zona.value_or("");
                 revivir.capacidad = capacidad;
-                // With activa set, editar_mesa_en has something to write and returns the number,
-                // so the fallback only unwraps the optional.
-                detalle = "Mesa " + editar_mesa_en(c, id, revivir).value_or(limpio);
+                // With activa set, editar_mesa_en has something to write and returns the audit
+                // text, so the fallback only unwraps the optional.
+                detalle = editar_mesa_en(c, id, revivir).value_or("Mesa " + limpio);
                 revivida = true;
             } else if (existente) {
                 throw ErrorDeRegla("Ya existe la mesa " + limpio + ".");
@@ -493,18 +569,17 @@
                            const std::optional<std::string>& empleado_usuario)
 {
     en_conexion([&](SQLite::Database& c) {
-        std::optional<std::string> numero_antes;
+        std::optional<std::string> detalle;
         {
             Transaccion tx(c);
-            numero_antes = editar_mesa_en(c, mesa_id, cambios);
+            detalle = editar_mesa_en(c, mesa_id, cambios);
             // Nothing was asked for, so it leaves before both the commit and the audit row.
-            if (!numero_antes) {
+            if (!detalle) {
                 return;
             }
             tx.commit();
         }
-        piso::auditar_aparte(*this, c, empleado_usuario, accion::EDITAR_MESA, "mesas", mesa_id,
-                             "Mesa " + *numero_antes);
+        piso::auditar_aparte(*this, c, empleado_usuario, accion::EDITAR_MESA, "mesas", mesa_id, *detalle);
     });
 }
 
@@ -548,7 +623,8 @@
             std::int64_t id = 0;
             // A match here is a retired row: an active one with this number would have been among
             // the used numbers and skipped.
-            if (const auto retirada = mesa_por_numero(c, numero)) {
+            const auto retirada = mesa_por_numero(c, numero);
+            if (retirada) {
                 id = retirada->entero("id");
                 // Capacity is overwritten even when it is empty, unlike in agregar_mesa, where a
                 // missing capacity leaves the old one in place.
@@ -579,6 +655,12 @@
                 st.bind(3, id);
                 st.exec();
             }
+            // A revival is recorded as an edit, as in agregar_mesa. It comes after the type has
+            // been written, so the text covers the type and shape too.
+            if (retirada) {
+                _registrar_auditoria(c, empleado_usuario, accion::EDITAR_MESA, std::string("mesas"), id,
+                                     detalle_de_mesa(c, *retirada, piso::mesa_o_error(c, id)));
+            }
         }
         tx.commit();
         creadas.insert(creadas.end(), revividas.begin(), revividas.end());
